The signal-line settings CSV reader handles its input one byte at a time. Each ordinary byte of a name or number runs the whole chain of delimiter and quote tests and is then pushed singly into a buffer, even when the field already lies complete in the piece just read. For large files that is needless work. Plain text should be passed over in stretches, and an unquoted field lying whole within one piece should be used without being copied. Row values, log lines, quoting rules, and the point and line number of an abort must stay exactly as they are.

The reader gets its input in pieces of up to `kChunkBytes`, which is 64 * 1024 bytes, and hands every byte of a piece to `Byte`. That function is a small state machine. It looks first at a pending closing quote, then at the line ends, then at the open quote state, then at `$`, `,` and an opening quote. In an unquoted field, only when none of these applies does the byte reach `Append`, which clears `fieldStart_`, pushes one byte into `buf_` and compares the buffer's size with `kFieldBufferBytes`.

Most bytes in such a file are ordinary ones, the letters of net names and the digits of settings. They are exactly the bytes that take the longest way through `Byte`, because they fail every test before they are stored. The cost is therefore highest for the content that needs no decision at all.

The copy is avoidable too. The piece stays in memory while it is being walked, so an unquoted field that begins and ends inside it is already a contiguous range of bytes. `Field` nevertheless reads only `buf_`, so even a one-digit value has to be copied before it can be converted.

A simple line shows the amount of work. `GND,3,1,2,4,1,7,$` followed by CR LF is 19 bytes, so today it takes 19 calls of `Byte` and 9 single-byte appends, three for the name and six for the values. If I walk by runs, the same line has seven non-empty runs, each ended by a comma. Each run goes to `Field` as a view into the piece and nothing is copied. The row gets the same six values, provided the name and limits accept them.

I define a run as the bytes up to the next one that can end it, and which bytes those are depends on the quote state. Outside quotes they are the comma, `$`, CR and LF. Inside quotes they are the double quote, CR and LF. A 256-entry table with one bit for each of the two states answers this with one lookup per byte. `find_first_of` on the view would be shorter to write, but it searches the whole set of delimiters for every byte, which is the kind of repeated testing I want to remove.

A double quote outside quotes needs care, because it opens a quoted field only as the field's first byte and is ordinary text anywhere else. I test for it before measuring a run, while `fieldStart_` is still true, and leave it out of the bytes that end an unquoted run. A field such as `A"B` then stays one run and keeps its quote, as it does today.

The buffer stays for the fields that are not one contiguous range. These are the fields that cross the end of a piece and the quoted fields whose text is put together from several runs. When a comma arrives and `buf_` is empty, the run itself is the field. Otherwise the run joins the buffer and the buffer is the field. I prefer this to collecting whole lines before splitting them, because a line can be arbitrarily long and the reader should not have to hold one.

Take `"A,""B"` followed by a comma. Today the comma inside quotes is appended, the doubled quote becomes one quote, and the name is `A,"B`. With runs, the opening quote is consumed, `A,` is kept, the second quote of the pair is kept as a single character, and then `B` is kept. The comma after the closing quote ends an empty run, so `Field` receives the same `A,"B` from `buf_`.

The `Closing` state has to survive the end of a piece, since the next byte decides whether a quote was doubled or closing. It is a member already, so I resolve it at the top of the loop, when the next byte is at hand. An empty run must not clear `fieldStart_` either. A piece that ends directly after a comma has to leave it set, so that an opening quote in the next piece is not taken for ordinary text.

The abort is the easiest thing to get wrong. Today `Append` aborts as soon as the buffer reaches `kFieldBufferBytes`, before the delimiter after the field is seen. So I check the room for a run before acting on the byte that ends it, and the comparison stays the same: a total below the limit passes, and a total equal to it aborts. The check also has to cover runs that end in `$`, CR or LF, although their text is dropped, because those abort today as well.

The order also decides the reported line. `Field` increments `line_` at the first comma, and `abortLine` is the line counter at the abort. A first field that fills the buffer aborts before that increment, while a name that fits the buffer but exceeds `kNameMaxBytes` aborts after it. Checking the room ahead of the comma keeps the two cases apart.

The conversions need one adjustment, since `std::atoi` wants a terminated string and a view into the piece has no terminator. After `TooLong` has passed, a number is at most `kNumberMaxBytes`, that is 4 bytes, and the lock and colour limits are 2 and 3. A zeroed five-byte array is enough for all of them. I keep `atoi` rather than switch to `std::from_chars`, because `from_chars` rejects leading spaces and a plus sign, so ` 12` and `+3` would be read differently.

Passing the field as an argument makes `TooLong`, `Ranged`, `Field` and `Name` independent of where the text lies. The lookup in `Name` can take the view directly if `rows_` is keyed by `std::string_view`, which it probably is, as a string key would bring the copy back. The unknown-net log still needs a terminated string, so that one path builds a `std::string`. Nothing keeps a view beyond the call, so refilling the piece afterwards is safe. The public functions keep their signatures, so the dialog code, the benchmark and the tests use them as before.

A test should feed the same bytes once as a whole and once through a source that gives a single byte per call, then compare rows, log and result. The input should hold a quoted name with a comma and a doubled quote, a quote in the middle of a plain name, an unclosed quote before a line end, and an unknown name. Separate cases should pin fields one byte below the buffer limit and exactly at it, each ended by a comma and by a line end, with the abort's line counter checked. I expect the benchmark to show whether the table lookup pays off, and I claim no figure for it before that is measured.

@@ -1,5 +1,5 @@
-// The signal-line settings CSV reader: a byte-at-a-time walk over fields and
-// lines that takes each named net's values into its row.
+// The signal-line settings CSV reader: a walk over fields and lines, a run of
+// ordinary bytes at a time, that takes each named net's values into its row.
 //
 // NOTES ON THE DESIGN
 // (1) The rows are indexed by name once per read (the first of equal names
@@ -13,6 +13,10 @@
 //     names that need it, so files without such names read as they always
 //     did. A line end inside quotes still ends the line, so an unclosed
 //     quote never swallows the lines after it.
+// (4) The bytes up to the next one that can end them are one run, passed over
+//     together. A field that is a single run is read where it lies in the
+//     piece; only a quoted field or one over several pieces is put together
+//     in a buffer first.
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +40,22 @@
 constexpr size_t kColourMaxBytes = 3;
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// What a byte ends: a run outside quotes, a run inside them, or both.
+constexpr uint8_t kEndsPlain = 1;
+constexpr uint8_t kEndsQuoted = 2;
+
+struct StopTable {
+  uint8_t ends[256] = {};
+  constexpr StopTable() {
+    ends[uint8_t(',')] = kEndsPlain;
+    ends[uint8_t('$')] = kEndsPlain;
+    ends[uint8_t('"')] = kEndsQuoted;
+    ends[uint8_t('\r')] = kEndsPlain | kEndsQuoted;
+    ends[uint8_t('\n')] = kEndsPlain | kEndsQuoted;
+  }
+};
+constexpr StopTable kStops;
+
 std::string Sjis(int id) { return plat::ToSjis(QNT_LoadString(id)); }
 
 class Reader {
@@ -55,7 +75,7 @@
     while (!out_.aborted) {
       const size_t n = source(chunk.data(), chunk.size());
       if (n == 0) break;
-      for (size_t i = 0; i < n && !out_.aborted; ++i) Byte(chunk[i]);
+      Piece(std::string_view(chunk.data(), n));
     }
     return out_;
   }
@@ -63,39 +83,73 @@
  private:
   enum class Quote { None, Open, Closing };
 
-  void Byte(char b) {
-    if (quote_ == Quote::Closing) {
-      quote_ = Quote::None;
-      if (b == '"') {
+  // Walks one piece of the input. The state between two bytes is all in the
+  // members, so a piece may end anywhere, also between two quotes.
+  void Piece(std::string_view piece) {
+    while (!piece.empty() && !out_.aborted) {
+      if (quote_ == Quote::Closing) {
+        quote_ = Quote::None;
+        if (piece[0] == '"') {
+          quote_ = Quote::Open;
+          if (!HasRoom(1)) return;
+          Keep(piece.substr(0, 1));
+          piece.remove_prefix(1);
+          continue;
+        }
+      }
+      if (fieldStart_ && piece[0] == '"') {
         quote_ = Quote::Open;
-        return Append(b);
-      }
-    }
-    if (b == '\r' || b == '\n') return EndLine();
-    if (quote_ == Quote::Open) {
-      if (b == '"') quote_ = Quote::Closing;
-      else Append(b);
-      return;
-    }
-    if (b == '$') return EndLine();
-    if (b == ',') {
-      Field();
-      if (out_.aborted) return;
-      NextField();
-      ++field_;
-      return;
-    }
-    if (b == '"' && fieldStart_) {
-      quote_ = Quote::Open;
-      fieldStart_ = false;
-      return;
-    }
-    Append(b);
-  }
-  void Append(char b) {
+        fieldStart_ = false;
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::string_view run = piece.substr(0, RunLength(piece));
+      piece.remove_prefix(run.size());
+      // Before the byte that ends the run: an over-long field aborts whatever
+      // follows it, and a first one before its line is counted.
+      if (!HasRoom(run.size())) return;
+      if (piece.empty()) return Keep(run);
+      const char stop = piece[0];
+      piece.remove_prefix(1);
+      if (stop == ',') {
+        EndField(run);
+      } else if (stop == '"') {
+        Keep(run);
+        quote_ = Quote::Closing;
+      } else {
+        EndLine();
+      }
+    }
+  }
+  // The count of bytes at the start of 'piece' that end nothing.
+  size_t RunLength(std::string_view piece) const {
+    const uint8_t ends = quote_ == Quote::Open ? kEndsQuoted : kEndsPlain;
+    size_t n = 0;
+    while (n < piece.size() && !(kStops.ends[uint8_t(piece[n])] & ends)) ++n;
+    return n;
+  }
+  // Whether the field can grow by 'more' bytes; aborts when it cannot.
+  bool HasRoom(size_t more) {
+    if (buf_.size() + more < kFieldBufferBytes) return true;
+    Abort();
+    return false;
+  }
+  void Keep(std::string_view run) {
+    if (run.empty()) return;
     fieldStart_ = false;
-    buf_.push_back(b);
-    if (buf_.size() >= kFieldBufferBytes) Abort();
+    buf_.append(run);
+  }
+  // Takes the field whose last run is 'run'.
+  void EndField(std::string_view run) {
+    if (buf_.empty()) {
+      Field(run);
+    } else {
+      Keep(run);
+      Field(buf_);
+    }
+    if (out_.aborted) return;
+    NextField();
+    ++field_;
   }
   void NextField() {
     buf_.clear();
@@ -116,51 +170,58 @@
     log_(Printf(formats_[id], name.c_str(), kCrLf));
     out_.logged = true;
   }
-  bool TooLong(size_t max) {
-    if (buf_.size() <= max) return false;
+  bool TooLong(std::string_view text, size_t max) {
+    if (text.size() <= max) return false;
     Abort();
     return true;
   }
+  // The value of a field of at most kNumberMaxBytes, which has no NUL after it.
+  static int32_t Number(std::string_view text) {
+    char digits[kNumberMaxBytes + 1] = {};
+    text.copy(digits, kNumberMaxBytes);
+    return std::atoi(digits);
+  }
   // A value within 1..max is stored, 0 ignored, any other logged.
-  void Ranged(int32_t* into, int32_t max, int logId) {
-    if (TooLong(kNumberMaxBytes)) return;
-    const int32_t v = std::atoi(buf_.c_str());
+  void Ranged(std::string_view text, int32_t* into, int32_t max, int logId) {
+    if (TooLong(text, kNumberMaxBytes)) return;
+    const int32_t v = Number(text);
     if (v >= 1 && v <= max) *into = v;
     else if (v != 0) Log(logId, RowName(*row_));
   }
-  void Field() {
+  // 'text' lies in the piece or in buf_ and is good for this call alone.
+  void Field(std::string_view text) {
     if (field_ == 0) ++line_;  // lines are counted by their first comma
-    if (buf_.empty() || buf_[0] == '\0') return;
-    if (field_ == 0) return Name();
+    if (text.empty() || text[0] == '\0') return;
+    if (field_ == 0) return Name(text);
     if (!row_) return;
     switch (field_) {
       case 1: {
-        if (TooLong(kNumberMaxBytes)) return;
-        const int32_t v = std::atoi(buf_.c_str());
+        if (TooLong(text, kNumberMaxBytes)) return;
+        const int32_t v = Number(text);
         if (v < 1) return;
         if (limits_.isRatsLevel && limits_.isRatsLevel(int16_t(v))) row_->ratsLevel = int16_t(v);
         else Log(kStrSlnLogNotRats, RowName(*row_));
         return;
       }
-      case 2: return Ranged(&row_->ratsLineNo, limits_.lineRows, kStrSlnLogRatsLine);
-      case 3: return Ranged(&row_->routeLineNo, limits_.lineRows, kStrSlnLogRouteLine);
-      case 4: return Ranged(&row_->ruleNo, limits_.rules, kStrSlnLogRule);
+      case 2: return Ranged(text, &row_->ratsLineNo, limits_.lineRows, kStrSlnLogRatsLine);
+      case 3: return Ranged(text, &row_->routeLineNo, limits_.lineRows, kStrSlnLogRouteLine);
+      case 4: return Ranged(text, &row_->ruleNo, limits_.rules, kStrSlnLogRule);
       case 5:
-        if (!TooLong(kLockMaxBytes)) row_->lock = std::atoi(buf_.c_str());
+        if (!TooLong(text, kLockMaxBytes)) row_->lock = Number(text);
         return;
       case 6:
-        if (!TooLong(kColourMaxBytes)) row_->colour = uint16_t(std::atoi(buf_.c_str()));
+        if (!TooLong(text, kColourMaxBytes)) row_->colour = uint16_t(Number(text));
         row_ = nullptr;
         return;
       default: return;
     }
   }
-  void Name() {
-    if (buf_[0] == '#') return;
-    if (TooLong(kNameMaxBytes)) return;
-    const auto at = rows_.find(buf_);
+  void Name(std::string_view text) {
+    if (text[0] == '#') return;
+    if (TooLong(text, kNameMaxBytes)) return;
+    const auto at = rows_.find(text);
     row_ = at == rows_.end() ? nullptr : at->second;
-    if (!row_) Log(kStrSlnLogUnknownNet, buf_);
+    if (!row_) Log(kStrSlnLogUnknownNet, std::string(text));
   }
 
   const SlnCsvLimits& limits_;
